The history record tests check the numbered arrays unevenly. The refusal test tries only five arrays and one outside index for each, so AddedSeats, the sector attendance and the tactics pairs, among others, are not tried at all. The offset table gives only one end of AwayPlayers, HomePositions, AwayPositions, Style, CounterAttack and Marking, and one slot of AwayStats. Please have the tests cover the first and last slot of those arrays, and show that each numbered array of the match report, stadium expansion and saved line-up accepts both its ends and refuses the index just beyond each.

The refusal test builds a TMatchReport and a TSavedLineup and makes five EXPECT_THROW checks: HomePlayers[0], AwayPositions[12], HomeStats[MatchStatCount], ShootoutGoals[0] and Players[19]. Each of these tries one side of one array. The only accepted index it confirms is HomeStats[0]. TStadiumExpansion does not appear in it, although AddedSeats is a OneBased array with the same checked access. SectorAttendance, AwayPlayers, HomePositions, AwayStats, Style, CounterAttack, Marking and SlotPositions are also left out.

The unchecked ends matter because of what lies next to them. HomePlayers starts at byte 84 and its slots are four bytes wide, so an unchecked HomePlayers[12] would reach byte 128, which is AwayPlayers[1]. That is the silent write into a neighbouring field that the checked access exists to prevent. Today the test asks only about HomePlayers[0] and says nothing about index 12. I want index 12 to be expected to throw std::out_of_range, and slots 1 and 11 to be expected to work.

The offset table has a similar gap. It gives AwayPlayers[1] at 128 but not AwayPlayers[11], HomePositions[1] at 348 but not its last slot, and AwayPositions[11] at 432 but not its first. One row shows where one slot lies, but it does not separate the start of the array from the spacing of its slots. With both ends present, AwayPlayers runs from 128 to 128 + 4 * 10 = 168, HomePositions ends at 388 and AwayPositions begins at 392. The first statistic of AwayStats is at 548 and the last, StatPassesCompleted, is at 568, directly before Style[HomeSide] at 572. CounterAttack[AwaySide] is then at 584 and Marking[HomeSide] at 588. These numbers agree with the field offsets that history_records.h asserts at compile time.

For the refusals I prefer one small helper in this test file that takes a name, an array, and its first and last index. It checks four things: first - 1 throws, first works, last works, and last + 1 throws. Writing four assertions by hand for each of fourteen arrays would be long, and it would make it easy to forget one end again, which is how the present list looks. The helper can be a template on the array type, because OneBased and ZeroBased offer the same operator[]. It stays local to this file, since the question of which numbering a history record uses belongs here.

The array types also have a Count member, and the helper could read its limits from there. I decide against that, because the expectation would then follow whatever the declaration says. Passing 1 and 11, or 1 and 18, keeps the expected numbering written in the test. For the statistics I pass 0 and MatchStatCount - 1, so the refused upper index is still MatchStatCount, as it is now. The existing comment about counting from 0 therefore remains true. The pairs take HomeSide and AwaySide, which are 1 and 2, so indexes 0 and 3 must be refused.

The six direct checks in the refusal test become redundant once the helper runs over all the arrays, because it makes each of them again: 0 for HomePlayers and ShootoutGoals, 12 for AwayPositions, 19 for Players, and both 0 and MatchStatCount for HomeStats. I can therefore replace them without losing a check. An assertion that fails inside a shared helper reports the helper's line, which does not tell the arrays apart, so every assertion has to stream the array's name.

I use EXPECT rather than ASSERT so that a fault at one end of an array does not hide the result for the other. The helper only reads slots, so the order of the calls does not matter and one record of each type is enough. No production code has to change: both array types already throw std::out_of_range for an index outside their range, and the header already provides that exception type through one_based.h.

@@ -8,6 +8,16 @@
 
 #include "state/history_records.h"
 #include "support/record_bytes.h"
+
+// Checks the numbering of one array: its first and last slot are accepted, and the index just
+// beyond each end is refused. The name tells the arrays apart when a check fails.
+template <typename Slots>
+static void ExpectNumbered(const char *name, Slots &slots, int first, int last) {
+    EXPECT_THROW(slots[first - 1], std::out_of_range) << name;
+    EXPECT_NO_THROW(slots[first]) << name;
+    EXPECT_NO_THROW(slots[last]) << name;
+    EXPECT_THROW(slots[last + 1], std::out_of_range) << name;
+}
 
 TEST(HistoryRecords, EveryRecordIsPlainBytesAndStartsZero) {
     // A record type has to be added to this list by hand to be covered.
@@ -30,14 +40,22 @@
         {RECORD_SLOT(TMatchReport, HomePlayers[1]), 84},
         {RECORD_SLOT(TMatchReport, HomePlayers[11]), 124},
         {RECORD_SLOT(TMatchReport, AwayPlayers[1]), 128},
+        {RECORD_SLOT(TMatchReport, AwayPlayers[11]), 168},
         {RECORD_SLOT(TMatchReport, HomePositions[1]), 348},
+        {RECORD_SLOT(TMatchReport, HomePositions[11]), 388},
+        {RECORD_SLOT(TMatchReport, AwayPositions[1]), 392},
         {RECORD_SLOT(TMatchReport, AwayPositions[11]), 432},
         {RECORD_SLOT(TMatchReport, HomeStats[StatPossession]), 524},
         {RECORD_SLOT(TMatchReport, HomeStats[StatBallsWon]), 528},
         {RECORD_SLOT(TMatchReport, HomeStats[StatPassesCompleted]), 544},
+        {RECORD_SLOT(TMatchReport, AwayStats[StatPossession]), 548},
         {RECORD_SLOT(TMatchReport, AwayStats[StatFouls]), 564},
+        {RECORD_SLOT(TMatchReport, AwayStats[StatPassesCompleted]), 568},
+        {RECORD_SLOT(TMatchReport, Style[HomeSide]), 572},
         {RECORD_SLOT(TMatchReport, Style[AwaySide]), 576},
         {RECORD_SLOT(TMatchReport, CounterAttack[HomeSide]), 580},
+        {RECORD_SLOT(TMatchReport, CounterAttack[AwaySide]), 584},
+        {RECORD_SLOT(TMatchReport, Marking[HomeSide]), 588},
         {RECORD_SLOT(TMatchReport, Marking[AwaySide]), 592},
         {RECORD_SLOT(TStadiumExpansion, AddedSeats[1]), 16},
         {RECORD_SLOT(TStadiumExpansion, AddedSeats[4]), 28},
@@ -52,12 +70,21 @@
 TEST(HistoryRecords, SlotOutsideItsNumberingIsRefused) {
     TMatchReport report;
     TSavedLineup saved;
-    EXPECT_THROW(report.HomePlayers[0], std::out_of_range);
-    EXPECT_THROW(report.AwayPositions[12], std::out_of_range);
+    TStadiumExpansion expansion;
+    ExpectNumbered("SectorAttendance", report.SectorAttendance, 1, 4);
+    ExpectNumbered("ShootoutGoals", report.ShootoutGoals, HomeSide, AwaySide);
+    ExpectNumbered("HomePlayers", report.HomePlayers, 1, 11);
+    ExpectNumbered("AwayPlayers", report.AwayPlayers, 1, 11);
+    ExpectNumbered("HomePositions", report.HomePositions, 1, 11);
+    ExpectNumbered("AwayPositions", report.AwayPositions, 1, 11);
     // The statistics count from 0, so their count is the first index refused, while the player
     // lists start at 1 and refuse 0.
-    EXPECT_THROW(report.HomeStats[MatchStatCount], std::out_of_range);
-    EXPECT_THROW(report.ShootoutGoals[0], std::out_of_range);
-    EXPECT_THROW(saved.Players[19], std::out_of_range);
-    EXPECT_NO_THROW(report.HomeStats[0]);
+    ExpectNumbered("HomeStats", report.HomeStats, 0, MatchStatCount - 1);
+    ExpectNumbered("AwayStats", report.AwayStats, 0, MatchStatCount - 1);
+    ExpectNumbered("Style", report.Style, HomeSide, AwaySide);
+    ExpectNumbered("CounterAttack", report.CounterAttack, HomeSide, AwaySide);
+    ExpectNumbered("Marking", report.Marking, HomeSide, AwaySide);
+    ExpectNumbered("AddedSeats", expansion.AddedSeats, 1, 4);
+    ExpectNumbered("SlotPositions", saved.SlotPositions, 1, 11);
+    ExpectNumbered("Players", saved.Players, 1, 18);
 }
